When the content service sends a binaural profile, a compensation bundle, a content download link or a software update whose link, checksum, base file name or version is not well-formed UTF-8, the field silently becomes empty. The download then fails, or no update is offered, and nothing in the log says why. A readable update version that packs as 0 is lost just as quietly.

Please log each of these cases. The line should name the kind of reply, the field and, for profiles and bundles, the item's ID. The converted records and the exceptions must stay as they are.

The conversions for binaural profiles, compensation bundles, software updates and download links pass their links, checksums, base file name and version through `exact`. That helper takes `UTF8Text::checked (value)` and falls back to an empty `juce::String` when the bytes are not well-formed. The rule itself is right, because a repaired link or checksum would name something else. The trouble is that the fallback leaves no trace: an empty `zipFileLink` looks the same whether the service sent nothing or sent damaged bytes.

An example shows the loss. Suppose profile 12 arrives with a `zipFileLink` made of the four characters "pack", one byte 0xFF and the four characters ".zip", nine bytes in all. Today `record.zipFileLink` is empty and the conversion says nothing. The failure surfaces later, when something tries to download from an empty link, and by then the profile's damaged field can no longer be identified. With the change the record is still the same, but the log gets "Service reply, binaural profile 12: zipFileLink is not well-formed UTF-8 (9 bytes) and is taken as empty".

The software update has a second quiet case. `VersionNumber` packs a text with other than three or four dotted parts as 0, and a version packed as 0 does not compare as newer than anything. If the service sends "1.2", the text is perfectly valid UTF-8, `parse` accepts the call, and the update is simply not offered. I want this logged too, as `version "1.2" packs as 0 and never counts as newer`. The test is on `packed == 0` rather than on the number of dots, so it follows the value that the comparison really uses. It therefore also catches "256.0.0", whose first part keeps only its low 8 bits and becomes 0.

The simplest approach would be to log inside `exact`, but `exact` sees only the bytes. A line saying that some text was dropped, without the field or the item, would hardly help anyone. So I add `exactOrLog`, which takes a label for the reply and the field name along with the value. It asks `UTF8Text::isValid`, writes the line if the answer is no, and then returns `exact (value)` in both cases. Since the returned text still comes from `exact`, the converted values cannot drift away from what they are now.

I use the new helper for the fields on which a download or the update check rests, because those are the ones where an empty text turns into a failure with no visible cause. Texts that go through `shown` do not need it, since the replacement characters are visible to the user. I leave the other callers of `exact` on the plain form, which keeps the new lines tied to this one question: why did a download or an update not happen?

The line carries the size of the text but not the text itself. Ill-formed bytes must not go into a `juce::String` directly, and a repaired copy would put a link in the log that the service did not send. The size together with the field and the ID is enough to find the item on the service's side. The version is different: at that point it is already checked text, so quoting it is safe and it is the most useful thing to show. I cap it at 40 characters, so that an absurdly long version does not flood the log.

A few edge cases need care. An empty field is valid UTF-8, so `exactOrLog` writes nothing for it, and a log without a line means that the field was not dropped for its encoding. A NUL byte counts as ill-formed for both `isValid` and `checked`, so the two agree on it. An ill-formed version yields an empty `versionText`, and the `isNotEmpty` condition then prevents a second line about packing as 0 for the same fault.

For output I use `juce::Logger::writeToLog`, which belongs to `juce_core` and needs no new include. It writes to the installed logger, or to the debug output when there is none. The conversions run on the HTTP library's worker threads, so an installed logger has to accept messages from them; JUCE's own `FileLogger` locks around its writes. Whether this program installs a logger of its own still has to be checked. All lines go through one small function, so they share the prefix "Service reply, " and are easy to search for.

Nothing changes for callers apart from the log. A null reply still goes through `reply` before a label is built from an ID, so it throws before any line is written. `downloadLinkToUrl` still builds its URL from empty text when the link is ill-formed. Its label is just "content download link", because that conversion reads nothing but the link.

A test can install a `juce::Logger` that collects messages. It should pin one line for the nine-byte link above, naming profile 12 and `zipFileLink`, with the field still empty. It should also pin one line for an update version "1.2", exactly one for an ill-formed version, and none for a well-formed reply with version "1.0.1". Comparing the ID, the field name and the number of lines is better than comparing whole sentences, so that the wording can still be improved.

@@ -1,9 +1,10 @@
 /*
  * Converts the content service's parsed reply models into the program's description records, one
  * function per reply type. Each function first passes the shared pointer through reply, so a null
- * reply throws before any field is read. Texts then go through shown or exact. The numbers go
- * through lowBits, categoryOf and toFiniteFloat, so that every 64-bit or double value fits the
- * record's narrower field.
+ * reply throws before any field is read. Texts then go through shown or exact; the texts on which
+ * a download or the update check rests go through exactOrLog, which also logs a text that exact
+ * drops. The numbers go through lowBits, categoryOf and toFiniteFloat, so that every 64-bit or
+ * double value fits the record's narrower field.
  */
 #include "service/ServiceReplyConversions.h"
 
@@ -30,6 +31,32 @@
 juce::String exact (const utility::string_t& value)
 {
     return UTF8Text::checked (value).value_or (juce::String());
+}
+
+/** The most characters of a version text that a log line quotes. */
+constexpr int kMaxLoggedVersionLength = 40;
+
+/** Names a catalogue item in a log line, for example "binaural profile 12". */
+juce::String itemLabel (const char* kind, int64_t id)
+{
+    return juce::String (kind) + " " + juce::String ((juce::int64) id);
+}
+
+/** Writes one line about a reply that converts, but not to what the service meant. */
+void logReplyProblem (const juce::String& item, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Service reply, " + item + ": " + problem);
+}
+
+/** As exact, for a text on which a download or the update check rests: when it is dropped, the
+    log says which field of which item it was. The line gives the size and not the text, since
+    ill-formed bytes must not reach a juce::String and a repaired text would mislead. */
+juce::String exactOrLog (const utility::string_t& value, const juce::String& item, const char* field)
+{
+    if (! UTF8Text::isValid (value))
+        logReplyProblem (item, juce::String (field) + " is not well-formed UTF-8 ("
+                                   + juce::String ((juce::int64) value.size()) + " bytes) and is taken as empty");
+    return exact (value);
 }
 
 // Shared null check: each conversion calls it first, so no record is ever half built from a
@@ -119,28 +146,30 @@
 BinauralProfileDescription binauralProfileDescriptionFromModel (const std::shared_ptr<model::BinauralProfile>& profile)
 {
     const auto& source = reply (profile);
+    const auto item = itemLabel ("binaural profile", source.getId());
     BinauralProfileDescription record;
     record.ID = source.getId();
     record.binauralId = source.getBinauralId();
     record.Version = source.getVersion();
     record.Name = shown (source.getName());
-    record.BinFileBaseName = exact (source.getBinFileBaseName());
-    record.zipFileLink = exact (source.getZipFileLink());
+    record.BinFileBaseName = exactOrLog (source.getBinFileBaseName(), item, "binFileBaseName");
+    record.zipFileLink = exactOrLog (source.getZipFileLink(), item, "zipFileLink");
     record.isDefaultProfile = source.getIsDefaultProfile();
     record.isUserProfile = source.getIsUserProfile();
-    record.zipFileMD5 = exact (source.getZipFileMD5());
+    record.zipFileMD5 = exactOrLog (source.getZipFileMD5(), item, "zipFileMD5");
     return record;
 }
 
 HeadphoneCompensationBundleDescription compensationBundleDescriptionFromModel (const std::shared_ptr<model::HeadphoneCompensationsBundle>& bundle)
 {
     const auto& source = reply (bundle);
+    const auto item = itemLabel ("compensation bundle", source.getId());
     HeadphoneCompensationBundleDescription record;
     record.ID = source.getId();
     record.Version = source.getVersion();
     record.Name = shown (source.getName());
-    record.zipFileLink = exact (source.getZipFileLink());
-    record.zipFileMD5 = exact (source.getZipFileMD5());
+    record.zipFileLink = exactOrLog (source.getZipFileLink(), item, "zipFileLink");
+    record.zipFileMD5 = exactOrLog (source.getZipFileMD5(), item, "zipFileMD5");
     return record;
 }
 
@@ -165,17 +194,23 @@
 SoftwareUpdateDescription softwareUpdateDescriptionFromModel (const std::shared_ptr<model::SoftwareUpdate>& update)
 {
     const auto& source = reply (update);
+    const juce::String item ("software update");
     SoftwareUpdateDescription record;
-    // An ill-formed version text reaches parse as an empty string.
-    record.version.parse (exact (source.getVersion()));
-    record.link = exact (source.getLink());
+    // An ill-formed version text is logged and reaches parse as an empty string.
+    const auto versionText = exactOrLog (source.getVersion(), item, "version");
+    record.version.parse (versionText);
+    // Such an update is not offered, which looks the same as having the latest version.
+    if (versionText.isNotEmpty() && record.version.packed == 0)
+        logReplyProblem (item, "version " + versionText.substring (0, kMaxLoggedVersionLength).quoted()
+                                   + " packs as 0 and never counts as newer");
+    record.link = exactOrLog (source.getLink(), item, "link");
     return record;
 }
 
 juce::URL downloadLinkToUrl (const std::shared_ptr<model::ContentDownloadLink>& link)
 {
-    // An ill-formed link gives a URL built from empty text.
-    return juce::URL (exact (reply (link).getZipFileLink()));
+    // An ill-formed link is logged and gives a URL built from empty text.
+    return juce::URL (exactOrLog (reply (link).getZipFileLink(), "content download link", "zipFileLink"));
 }
 
 TokensDescription tokensFromUser (const std::shared_ptr<model::User>& user, const juce::String& typedUserName)
